When lightweight mode is on, switching the RGB border on relabels the switch as enabled, yet the border stays still and nothing explains why. The RGB switch should carry a tool tip saying that lightweight mode holds the border still. It should match the current state after either switch is used and disappear once lightweight mode is turned off. The label texts and the border's behaviour stay as they are.

`toggle_rgb_mode()` flips `appearance.rgb_enabled` and labels the button with `rgb_border_label(appearance.rgb_enabled)`, which receives nothing but that flag. The timer is started on a different condition, `appearance.border_animates()`, which is `rgb_enabled && !lightweight_mode`. In lightweight mode the two disagree: the label reports the user's choice, while the border follows the choice and the mode together. The player presses the switch, reads that the border is on, and sees no movement.

Holding the animation back is deliberate, so I leave `border_animates()` and the timer alone and only explain the state. I could make the label itself say that the border is held back, but `rgb_border_label` is declared in a shared header, and its exact text is probably relied on elsewhere. Disabling the button in lightweight mode would take away the possibility of choosing the border in advance. A tool tip adds the explanation without altering either behaviour, and the pointer is normally over the button at the moment the question arises.

The tip depends on both flags, so both toggles have to refresh it. I put the label and the tip into one helper, `show_rgb_switch`, which replaces the direct `set_label` call for `rgb_button` in each function, so that the two cannot drift apart. The wording comes from `rgb_switch_tip`, which has three outcomes. Outside lightweight mode it returns an empty string, which Qt treats as no tool tip. In lightweight mode it has one sentence for a border that is switched on and another for a border that is switched off, so the player can also learn the effect before pressing.

Take `lightweight_mode` true and `rgb_enabled` false, and press the RGB switch. Today `rgb_enabled` becomes true, the label changes, `border_animates()` is false, and the button's tool tip is not touched. With the helper the label is the same, and the tip reads "The border stays still until lightweight mode is switched off." If lightweight mode is then switched off, `rgb_enabled` is still true, the timer is started as it is now, and the tip becomes empty. In the lightweight toggle the helper runs after the mode has been applied, so it reads the final values of both flags.

The button may be null when the Settings tab is not built, so the helper needs the same null check as `set_label`. Clearing the tip would also clear one set by other code, so I still have to check that the Settings tab gives this button no tool tip of its own. A test should pin down the tip for both values of `rgb_enabled` in lightweight mode, its absence after that mode is left, and the unchanged label in each case. It should also run both toggles without the button.

@@ -17,6 +17,25 @@
 {
     if (button)
         button->setText(text);
+}
+
+// Lightweight mode holds the border still even with the RGB switch on, which the switch's label
+// does not tell. Empty, so no tool tip, outside that mode.
+QString rgb_switch_tip(const Appearance& look)
+{
+    if (!look.lightweight_mode)
+        return {};
+    if (look.rgb_enabled)
+        return QStringLiteral("The border stays still until lightweight mode is switched off.");
+    return QStringLiteral("Even when switched on, the border stays still in lightweight mode.");
+}
+
+// The label names the user's choice; the tool tip says when lightweight mode overrides it.
+void show_rgb_switch(QPushButton* button, const Appearance& look)
+{
+    set_label(button, rgb_border_label(look.rgb_enabled));
+    if (button)
+        button->setToolTip(rgb_switch_tip(look));
 }
 
 void start_rgb_timer(QTimer& timer)
@@ -40,7 +59,7 @@
 void App::toggle_rgb_mode()
 {
     appearance.rgb_enabled = !appearance.rgb_enabled;
-    set_label(rgb_button, rgb_border_label(appearance.rgb_enabled));
+    show_rgb_switch(rgb_button, appearance);
     if (appearance.border_animates())
         start_rgb_timer(*rgb_timer);
     else
@@ -63,7 +82,7 @@
         setWindowOpacity(1.0);
     }
     set_label(lightweight_toggle, lightweight_mode_label(appearance.lightweight_mode));
-    set_label(rgb_button, rgb_border_label(appearance.rgb_enabled));
+    show_rgb_switch(rgb_button, appearance);
     apply_styles();
     notes_tab->update_note_themes();
     update_stats_overlay_theme();
